When reading or writing a file fails and the result carries neither faults nor error words, the message for it comes out empty, even if the result knows which file was involved. The author or tool user then learns nothing. Such a failure should give a short translatable sentence, with the file in native form in front when it is known. Successes and failures that already explain themselves should read as they do now.

fileMessage(const FileResult&) treats an empty faults list as the sign that only plain words remain, and returns toQString(result.error) without looking further. That is right for a reader of another format that reports its trouble in words. However, FileResult::failure accepts any Text, including an empty one, and nothing in the type forces a failed result to fill error or faults. For such a result the function returns an empty string, and result.file is not consulted on that path.

The callers make this matter. The play test and the command-line tools pass the returned string straight to fail, and the editor appends it to its save-failed text, so an empty string leaves them with no explanation to show. I could ask each caller to test for an empty string, but then the same sentence would be needed in several programs. This function already has ok, error and file at hand, and FileMessages already holds the translated wording, so the fallback belongs here. It must depend on ok as well as on error: a successful result normally has no words either, and it has to stay silent. The condition for returning the plain words is therefore that the result is ok or its error is not empty.

The new sentence should have the file in front of it just as joined faults do. At present the choice between a bare text and a named one sits in the final return, together with the conversion to native separators. I move both into FileMessages::named, which then takes a Path and returns the text alone when the path is empty. Both returns can use it, and the translated pattern "%1: %2" with its disambiguation stays the same, so its existing translations still apply. The new sentence is a new source string, though. Until the translation files gain an entry for it, tr() returns the English, which is still better than an empty message.

Take a result with ok false, file "/story/date/GAME.DAT2", and empty error and faults. The present lines give "". The new lines give "/story/date/GAME.DAT2: failed for an unknown reason" in English on a system whose native separator is '/'. With the file empty as well, the result is just "failed for an unknown reason". A failure whose error is "not a story" still gives exactly "not a story", because words supplied by a reader are returned before the fallback is reached, and a default FileResult, whose ok is true, still gives "".

A test should pin down those four cases, and the success case matters most, since a condition on error alone would make every silent success announce a failure. A result with faults needs a check both with and without a file, because its final return now goes through the changed named function. The comparison of fileMessage(result) with result.error that the language test already makes probably covers part of that. The comment at the top of the file also needs to describe the new fallback, since it says that a result without faults falls back to its error text.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's file faults into translated sentences. Each FileFault becomes one phrase. A
  * FileResult joins its faults with a translated separator and, when it names a file, puts the file
- * path in native form in front. A result with no faults falls back to its plain error text.
+ * path in native form in front. A result with no faults falls back to its plain error text, and a
+ * failure without even that gets a general sentence.
  */
 #include "platform/FileMessages.h"
 
@@ -61,8 +62,16 @@
         return {};
     }
     static QString separator() { return tr("; ", "between two faults of one file"); }
-    static QString named(const QString& file, const QString& faults) {
-        return tr("%1: %2", "a file, then what is wrong with it").arg(file, faults);
+    // For a failure that brings neither faults nor words of its own.
+    static QString unexplained() {
+        return tr("failed for an unknown reason", "reading or writing a file");
+    }
+    // Puts the file in native form in front of what is wrong; without a file, that stands alone.
+    static QString named(const Path& file, const QString& wrong) {
+        if (file.empty())
+            return wrong;
+        return tr("%1: %2", "a file, then what is wrong with it")
+            .arg(QDir::toNativeSeparators(toQString(file)), wrong);
     }
 };
 
@@ -73,18 +82,18 @@
 }
 
 QString fileMessage(const FileResult& result) {
-    // With no structured faults, only the error words remain; they are shown as given,
-    // untranslated.
-    if (result.faults.empty())
-        return toQString(result.error);
+    if (result.faults.empty()) {
+        // With no structured faults, only the error words remain; they are shown as given,
+        // untranslated. A success normally has none and stays silent.
+        if (result.ok || !result.error.empty())
+            return toQString(result.error);
+        return FileMessages::named(result.file, FileMessages::unexplained());
+    }
     QStringList faults;
     for (const FileFault& fault : result.faults)
         faults.append(fileMessage(fault));
-    const QString joined = faults.join(FileMessages::separator());
     // For example, two faults of one file read in English as "path: first fault; second fault".
-    return result.file.empty()
-               ? joined
-               : FileMessages::named(QDir::toNativeSeparators(toQString(result.file)), joined);
+    return FileMessages::named(result.file, faults.join(FileMessages::separator()));
 }
 
 } // namespace kest
